The watch code answers the same few questions by hand in several places: which entry belongs to a window, whether a wait is over, whether a window with no style bits is gone, and whether a new window should be followed. The copies differ in form, some with inverted comparisons, so a reader must check that they agree, and a later change can easily miss one. Please have each of these questions answered in one place within Watch.cpp. The watch must behave exactly as today, including the order in which it queries the desktop.

The watch keeps two vectors whose elements carry a `window` member: `created_` for new windows it follows and `asks_` for hide requests it has sent. Each lookup in them is written out with its own lambda. `OnEvent` has `same` for `created_`, `AskToHide` has a `find_if` over `asks_`, and `Drop` has a `remove_if` over `asks_` with the same comparison again. The logic is identical each time and only the element type differs.

The waits show the same pattern. `OnTick` tests `now - c.madeAt < kWatchNewWindowSpan`, `HideWindow` tests `now - sweptAt_ >= kWatchFullListSweepAfter`, and `AskToHide` uses both directions, with the test on `kWatchShowAnswerSpan` appearing twice. All of them ask whether a span has passed since a moment. Because some ask it inverted, I have to read each operator to be sure that the boundary falls on the same side.

The third repetition is the existence test in `OnTick`. For a listed window the code says `style == 0 && !desktop_.IsWindow(entry.window)`, and for a new window it says `style != 0 || desktop_.IsWindow(c.window)`. The second is exactly the negation of the first. The reason behind both is that a non-zero style already proves the window exists, so `IsWindow` is needed only when the style is 0.

The fourth is in `OnEvent`. The `Noting` branch and the `Created` case both check `mayFollow()` and then push `{window, now}` onto `created_`. The only difference is that the `Created` case also requires `IsHiddenProgram`, since the hidden programs are not known while the hide is still running. So there is one rule with a phase-dependent condition, written as two separate pushes.

I put the shared questions into an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they would need declarations in the header, and none of these questions needs the object's state beyond what can be passed in. `Created` and `Asks` are private nested types, so a free function cannot name them. A template that deduces the container type avoids that, because access control applies to the name and not to the deduced type.

`FindByWindow` returns an iterator, as `std::find_if` does, so callers keep comparing with `end()`. For `EraseByWindow` I keep `remove_if` instead of finding one entry and erasing it. The vectors should hold at most one entry per window, but the present code removes every match, and there is no reason to make the new code rely on uniqueness when the old code did not.

`HasElapsed` takes `now`, `since` and `span`, and returns `now - since >= span`. All three are `std::uint32_t`, so swapped arguments would compile silently; each call therefore passes `now` first and the constant last. Keeping the subtraction unsigned matters because the system's clock wraps after 49.7 days. With `madeAt` at 0xFFFFFF00 and `now` at 0x00000100, the difference is 512, which is still the correct age of the window.

The boundary must not move. For a new window aged exactly 2000 milliseconds, the value of `kWatchNewWindowSpan`, the present test `2000 < 2000` is false and the window is no longer followed. The negated `HasElapsed` evaluates `!(2000 >= 2000)`, which is also false. At 1999 both forms are true, and the window is kept as long as it still exists.

For the existence test I considered a single function that asks for the style and returns visible, hidden or gone. That would look neat, but it would change the queries: today a new window that is past its span never causes an `IsWindow` call, because the age is tested first. So `IsGone` takes the style that was already read, and `OnTick` keeps the age test in front of it. The short-circuit order then stays as it is.

In `OnEvent` the two pushes become one local lambda, `follow`. It checks the capacity first, then whether the window is already followed, and only then asks for the process id, unless the phase is `Noting`. That is the same order as `mayFollow() && IsHiddenProgram(...)`, so a full `created_` or a repeated event still costs no process query. During `Noting` it must not reach `IsHiddenProgram` at all, since that function needs data that is probably not set up before the watch starts. Testing the phase on the left of `||` guarantees this.

`AskToHide` gains the most clarity. Whether the answer span is over is computed at the decision and again at the reset, with an identity check in between. Since `now` is fixed for the whole call and nothing touches the `Asks` entry between the two points, one `spanOver` value can serve both. It is guarded by `asked`, so the end iterator is never dereferenced. Inserting a new entry returns its iterator directly, which replaces the `push_back` followed by `end() - 1`.

Take a reported show for a window with `answersAt` 9500, `lastAt` 10000 and `answers` 3, where the span is 1000, the answer limit 3 and the repeat wait 500. At `now` 10200 the present code finds 700 milliseconds of span and no answers left, and since the last request is only 200 old, it returns. The new code gets `spanOver` false and `answering` false, and returns too. At `now` 10500 the span is exactly 1000, so both versions go on; if the identity matches, they set `answersAt` to 10500, and `answers` ends at 1.

`Drop` becomes a single loop statement over the indexes. It has to stay ahead of `list_.Drop(indexes)`, because it reads the handles through the indexes of the list as it still stands, and the adjustment of `next_` that follows is unaffected. `HideWindow` keeps its `swept_` flag next to the time test: without it, the first sweep would depend on `sweptAt_`, which starts at 0 and says nothing about a real sweep.

Existing tests should pass unchanged, because no result or query differs. If I were to add checks, they would pin the boundaries: a new window at exactly 2000 milliseconds, a fourth reported show inside one span and again at its end, and a clock that wraps between a window's creation and the next tick. A check that a repeated creation event asks for no process id would also protect the order inside `follow`, which is the easiest detail to lose in a later rewrite.

@@ -9,6 +9,38 @@
 #include "hiding/WindowSelection.h"
 
 namespace drovaly {
+
+namespace {
+
+// The entry kept for the window, among the new windows followed or the
+// requests made; the end when there is none.
+template <typename Entries>
+typename Entries::iterator FindByWindow(Entries& entries, Hwnd32 window) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [window](const auto& entry) { return entry.window == window; });
+}
+
+// Forgets what is kept for the window, if anything.
+template <typename Entries>
+void EraseByWindow(Entries& entries, Hwnd32 window) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [window](const auto& entry) { return entry.window == window; }),
+                  entries.end());
+}
+
+// Whether span milliseconds have passed since a moment of the system's clock.
+// The difference is unsigned, and so holds when the clock wraps in between.
+bool HasElapsed(std::uint32_t now, std::uint32_t since, std::uint32_t span) {
+    return now - since >= span;
+}
+
+// Whether the window is gone, by the style just read from it: any style but 0
+// tells that it exists, and only a style of 0 takes a second question.
+bool IsGone(IDesktop& desktop, Hwnd32 window, std::uint32_t style) {
+    return style == 0 && !desktop.IsWindow(window);
+}
+
+}  // namespace
 
 void Watch::StartEvents() {
     if (eventsOn_) return;
@@ -87,29 +119,32 @@
             }
         }
     }
-    const auto same = [window](const Created& c) { return c.window == window; };
-    // A window to follow for a while, once: not yet followed, and room left.
-    const auto mayFollow = [&] {
-        return created_.size() < kWatchNewWindowsCapacity &&
-               std::none_of(created_.begin(), created_.end(), same);
+    // Follows the window for a while, once, and only while there is room.
+    // During the hide the hidden programs are not known yet, and the window
+    // of any program is noted; afterwards only a hidden program's is.
+    const auto follow = [&] {
+        if (created_.size() >= kWatchNewWindowsCapacity ||
+            FindByWindow(created_, window) != created_.end()) {
+            return;
+        }
+        if (phase_ == Phase::Noting || IsHiddenProgram(desktop_.GetWindowProcessId(window))) {
+            created_.push_back({window, now});
+        }
     };
     if (phase_ == Phase::Noting) {
         // The hide is still under way: what it does not find is looked at
         // once the watch begins.
-        if (known->meaning != WatchEvent::Created && known->meaning != WatchEvent::Shown) return;
-        if (mayFollow()) created_.push_back({window, now});
+        if (known->meaning == WatchEvent::Created || known->meaning == WatchEvent::Shown) follow();
         return;
     }
     switch (known->meaning) {
         case WatchEvent::Created:
             // Most windows are shown right after they are made, some later:
             // a new window of a hidden program is looked at for a while.
-            if (mayFollow() && IsHiddenProgram(desktop_.GetWindowProcessId(window))) {
-                created_.push_back({window, now});
-            }
+            follow();
             return;
         case WatchEvent::Destroyed: {
-            created_.erase(std::remove_if(created_.begin(), created_.end(), same), created_.end());
+            EraseByWindow(created_, window);
             const int index = list_.IndexOf(window);
             if (index >= 0 && !desktop_.IsWindow(window)) Drop({index});
             return;
@@ -133,8 +168,8 @@
         const std::uint32_t style = desktop_.GetWindowStyle(c.window);
         if ((style & kWsVisible) != 0) {
             HideWindow(c.window, false);
-        } else if (now - c.madeAt < kWatchNewWindowSpan &&
-                   (style != 0 || desktop_.IsWindow(c.window))) {
+        } else if (!HasElapsed(now, c.madeAt, kWatchNewWindowSpan) &&
+                   !IsGone(desktop_, c.window, style)) {
             created_.push_back(c);
         }
     }
@@ -150,7 +185,7 @@
         const HiddenRecordEntry& entry = list_[i];
         const std::uint32_t style = desktop_.GetWindowStyle(entry.window);
         // Each entry comes once a tick at most: looks is no more than the count.
-        if (style == 0 && !desktop_.IsWindow(entry.window)) {
+        if (IsGone(desktop_, entry.window, style)) {
             gone.push_back(i);
         } else if ((entry.flags & kEntryHidden) != 0 && (style & kWsVisible) != 0) {
             AskToHide(i, false);
@@ -176,7 +211,7 @@
     // but unlisted, no restore could ever show it again.
     if (list_.Full()) {
         const std::uint32_t now = service_.Now();
-        if (!swept_ || now - sweptAt_ >= kWatchFullListSweepAfter) {
+        if (!swept_ || HasElapsed(now, sweptAt_, kWatchFullListSweepAfter)) {
             swept_ = true;
             sweptAt_ = now;
             DropGoneWindows();
@@ -207,20 +242,21 @@
     // out only a while after the last. A program that shows its window at
     // each hide gets a few requests a second, never a storm.
     const std::uint32_t now = service_.Now();
-    auto asks = std::find_if(asks_.begin(), asks_.end(),
-                             [&](const Asks& a) { return a.window == entry.window; });
-    if (asks != asks_.end()) {
-        const bool answering = shown && (now - asks->answersAt >= kWatchShowAnswerSpan ||
-                                         asks->answers < kWatchShowAnswers);
-        if (!answering && now - asks->lastAt < kWatchAskAgainAfter) return;
+    auto asks = FindByWindow(asks_, entry.window);
+    const bool asked = asks != asks_.end();
+    const bool spanOver = asked && HasElapsed(now, asks->answersAt, kWatchShowAnswerSpan);
+    if (asked) {
+        const bool answering = shown && (spanOver || asks->answers < kWatchShowAnswers);
+        if (!answering && !HasElapsed(now, asks->lastAt, kWatchAskAgainAfter)) return;
     }
     // A handle now of another program's window, or of a new process with
     // the same id, is not ours to hide: the restore would not show it.
     if (!(processes_->IdentityOf(entry.window) == entry.identity)) return;
-    if (asks == asks_.end()) {
-        asks_.push_back({entry.window, now, now, 0});
-        asks = asks_.end() - 1;
-    } else if (now - asks->answersAt >= kWatchShowAnswerSpan) {
+    // The first request begins a span of answers, and so does the first one
+    // after a span is over.
+    if (!asked) {
+        asks = asks_.insert(asks_.end(), Asks{entry.window, now, now, 0});
+    } else if (spanOver) {
         asks->answersAt = now;
         asks->answers = 0;
     }
@@ -233,12 +269,7 @@
     if (indexes.empty()) return;
     // What was asked of a window that is gone goes with it: a later window
     // that gets its handle starts afresh.
-    for (int index : indexes) {
-        const Hwnd32 window = list_[index].window;
-        asks_.erase(std::remove_if(asks_.begin(), asks_.end(),
-                                   [window](const Asks& a) { return a.window == window; }),
-                    asks_.end());
-    }
+    for (int index : indexes) EraseByWindow(asks_, list_[index].window);
     // The next tick goes on where it was, counted in the shorter list.
     next_ -= static_cast<int>(
         std::count_if(indexes.begin(), indexes.end(), [this](int i) { return i < next_; }));
